When a reported operation fails, the failure report gives the service only an error title and an error detail. It does not say which step the work was in, how far that step had got, or how long the work ran. After an exception it says little more than that there was no result. Support needs the course of the work to place a failure. The report's call stack text, which is left empty today, should list the latest steps that the work announced, with their times and last known progress, in bounded length. Success reports and the window's result stay as they are.

When the work fails, `RunAsync()` fills a `service::FailureReport` with two texts, `friendlyMessage` from `ErrorTitle` and `detailedMessage` from `ErrorDetail`, and passes it to `markFailed()`. The structure also has a `callStack` text, which stays at its default, an empty string. The duration is measured just above, but it goes only into the `took` variable and the local log line. The service therefore learns what went wrong in the worker's own words, and nothing about when or where in the work it happened.

The missing information already passes through the handler. `RunWorker()` connects the worker's `StatusChanged` and `ProgressChanged` to the handler's signals of the same names, so each step that a worker announces is visible on the handler while `runWork()` is running. The backup, restore, memory update, drive list and update check handlers all run their workers through `RunWorker()`. If I listen to the handler's signals, I need no change in any of them.

I put the collecting into a small local class, `StepTrail`, in the anonymous namespace. Recording inside `RunWorker()` would be the obvious alternative, but it would miss a status that a `DoWork()` emits itself, and it would need a new member in the header to carry the steps to `RunAsync()`. A local object around the `runWork()` call catches both kinds of status and leaves the class declaration alone.

The text goes into `callStack` and not onto the end of `detailedMessage`. The detail is the worker's own English text, and anyone who compares or groups failures by it would be disturbed by times that differ on each run. `callStack` is a free text that this code leaves empty, and an ordered list of steps is close to what such a field is for. What the service does with a filled `callStack` still has to be checked on its side; the message format itself does not change.

Take work that announces "Copying" after 1200 ms, reports progress 0.4, and fails after 125250 ms. Today the report holds the title and the detail, and `callStack` is empty. With the trail, `callStack` holds three lines: "0 ms: work started", "1200 ms: Copying [40%]" and "125250 ms: work ended". The log line still gives 2 min and 5.250 sec, because `took` is made from the same measured value.

An exception benefits most. The handler then has no worker texts to send, and the detail is probably just a general sentence about a missing result. The trail is filled by signals while the work runs, so it survives the exception and names the last step announced before it. I compute the text after `runWork()` returns, and since that function turns exceptions into a result, the failing path and the normal path go through the same lines.

Workers clear the status with an empty text and may repeat the same one. An empty status adds no step, and neither does a status equal to the latest one. I pass each text through `simplified()`, so that a status with a line break still takes one line. Progress is stored with the latest step, and a value of -1, which means that no fraction can be given, does not erase the fraction already known. A trail starts with a "work started" step, which gives early progress a place and means that `steps.last()` always has an element.

The length needs a bound, because a worker that names each file in its status could announce thousands of steps. I keep the latest 20 and count the ones dropped from the front, since the end of the work is what explains a failure. With 25 different statuses there are 26 steps including the first, so the text starts with "(6 earlier steps left out)", continues with 20 steps and closes with the end line. `markFailed()` shortens very long texts as well, but that cut falls in the middle and takes no account of lines.

Threads and lifetime need some care. The lambdas capture the trail, so a queued call that arrived after the trail was gone would use freed memory. I give the connections a `QObject` member of the trail as their context. Statuses emitted on the running thread are delivered directly, and a call queued from another thread is discarded together with that member. Such a status does not reach the report, which I accept, because the workers run synchronously on the calling thread. The member is declared last, so it is destroyed before the list that the lambdas write to.

The trail must also be gone before `OperationFinished` is emitted, because the receiver may release the handler at that point. I therefore enclose it in a block with the `runWork()` call and take only the finished text out. This means that `work` has to be declared before the block and can no longer be a `const` pointer. The elapsed time is read once, right after the work, so making the text does not count towards the duration that the user sees.

The success path calls `markSuccess()` with the id alone, so it sends what it sends today. The text is built in that case too and then simply not used. With at most 22 short lines this costs nothing worth a condition. An operation without an id does not reach the report at all, so its trail is dropped in the same way.

A test should use a handler whose `DoWork()` emits a few statuses and a progress value and then fails, and look at the report that a stub service receives. It should pin the order of the steps, the percentage, the absence of empty and repeated statuses, and the closing line, without fixing exact times. A second case with 25 statuses should check the count of 6, and a third should throw after a status and find that status in the text. The title and detail should be compared as well, to show that they are unaffected.

@@ -4,7 +4,8 @@
  * the operation is reported, calls the subclass's DoWork() through runWork(), reports the outcome
  * and builds the result. A DoWork() can hand its worker to RunWorker(), which relays progress and
  * copies the error texts of a failure. Cancelling before the run skips both the service and the
- * work; during it, the OperationCancelled signal has to reach the worker.
+ * work; during it, the OperationCancelled signal has to reach the worker. The report of a failure
+ * also lists the latest steps that the work announced, with their times and progress.
  */
 #include "ui/handlers/baseguihandler.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -24,6 +27,71 @@
 namespace {
 // Parses to a null QUuid, which switches the closing report off.
 const QString nullIdText = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The latest steps that an operation's work announced, for the report of a failure. It listens to
+// the handler's status and progress for as long as it exists.
+class StepTrail
+{
+public:
+    StepTrail(BaseGuiHandler &handler, const QElapsedTimer &timer)
+        : clock(timer)
+    {
+        // Takes the progress given before any status; the list is never empty.
+        steps.append(Step{0, QStringLiteral("work started"), -1.0});
+        QObject::connect(&handler, &BaseGuiHandler::StatusChanged, &receiver,
+                         [this](const QString &status) { addStep(status); });
+        QObject::connect(&handler, &BaseGuiHandler::ProgressChanged, &receiver, [this](double progress) {
+            // -1 gives no fraction: the last known one stays.
+            if (progress >= 0)
+                steps.last().progress = progress;
+        });
+    }
+
+    // One line per step, the oldest first, closed by the time at which the work ended.
+    QString toText(qint64 ended) const
+    {
+        QStringList lines;
+        if (leftOut > 0)
+            lines << QStringLiteral("(%1 earlier steps left out)").arg(leftOut);
+        for (const Step &step : steps) {
+            QString line = QStringLiteral("%1 ms: ").arg(step.started) + step.text;
+            if (step.progress >= 0)
+                line += QStringLiteral(" [%1%]").arg(qRound(step.progress * 100));
+            lines << line;
+        }
+        lines << QStringLiteral("%1 ms: work ended").arg(ended);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step
+    {
+        qint64 started;
+        QString text;
+        double progress;
+    };
+    // A worker may announce every file it handles; the end of the work tells the most.
+    static constexpr int MaxSteps = 20;
+
+    void addStep(const QString &status)
+    {
+        const QString text = status.simplified();
+        // A cleared or repeated status is no new step.
+        if (text.isEmpty() || text == steps.last().text)
+            return;
+        if (steps.size() == MaxSteps) {
+            steps.removeFirst();
+            ++leftOut;
+        }
+        steps.append(Step{clock.elapsed(), text, -1.0});
+    }
+
+    const QElapsedTimer clock;
+    QList<Step> steps;
+    int leftOut = 0;
+    // Last, so that the connections end before the members they write to.
+    QObject receiver;
+};
 } // namespace
 
 // 125250 ms give 2 minutes, 5 seconds and 250 milliseconds.
@@ -60,7 +128,7 @@
 
 // Run() is called only after CheckParameters() has passed, and a failure of either is read from
 // the worker's error fields. Success is not set here: the calling DoWork() has to set it when this
-// returns true.
+// returns true. The relayed status and progress also make up the steps of a failure report.
 bool BaseGuiHandler::RunWorker(BaseAsyncWorker &worker, WorkResult &work)
 {
     connect(&worker, &BaseAsyncWorker::StatusChanged, this, &BaseGuiHandler::StatusChanged);
@@ -153,8 +221,17 @@
     // service.
     QElapsedTimer timer;
     timer.start();
-    const std::unique_ptr<WorkResult> work = runWork();
-    const OperationDuration took = OperationDuration::fromMilliseconds(timer.elapsed());
+    std::unique_ptr<WorkResult> work;
+    qint64 elapsed = 0;
+    QString steps;
+    {
+        // Gone before OperationFinished, whose receiver may release this handler.
+        StepTrail trail(*this, timer);
+        work = runWork();
+        elapsed = timer.elapsed();
+        steps = trail.toText(elapsed);
+    }
+    const OperationDuration took = OperationDuration::fromMilliseconds(elapsed);
     qInfo() << "Operation finished in " << took.minutes << " min, " << took.seconds << "." << took.milliseconds
             << " sec";
 
@@ -167,6 +244,8 @@
             service::FailureReport report;
             report.friendlyMessage = work->ErrorTitle;
             report.detailedMessage = work->ErrorDetail;
+            // Kept out of the detail, which stays the same text for the same failure.
+            report.callStack = steps;
             call = service::markFailed(idText, report);
         }
         if (!call.ok())
